ScanNumber spells out the same walk over consecutive digits three times: for the integer part, the fraction and the exponent. Each copy has its own index handling and copies character by character, and the first two also keep digit counters that only repeat the lengths of the texts they fill. Anyone changing how digits are read has to keep three loops and two counters in step. Please have the rule for a run of digits stated once and drop the redundant counters. Every text must still scan to the same length, rebuilt number, magnitude and zero flag as today.

ScanNumber reads up to three runs of digits from s, and it writes the walk out by hand each time. The integer part pushes characters into mantissa and increments int_digits. The fraction pushes into fraction and increments frac_digits. The exponent pushes into exp_digits while it also accumulates a value. All three loops share the condition that the index is below s.size() and IsDigit accepts the character, so the rule for where a run ends exists in three copies.

The counters add to this without carrying any information. int_digits always equals mantissa.size(), and frac_digits always equals fraction.size(), because each counter moves in step with one push_back. They are then used to decide whether a lone decimal symbol counts, whether there is a number at all, and what the magnitude is. A reader has to check the loops to see that these values cannot drift from the strings beside them.

I put the walk into one small function, DigitRun, which takes the text and a start position and returns a std::string_view of the digits found there. I considered a function that advances the index by reference, but that suits only the integer part. The fraction and the exponent are read ahead and accepted conditionally: the decimal symbol needs a digit on one side, and the exponent letter needs a digit after it. With a returned view, i moves only after that decision, and the view's own size says how far.

Returning views also changes how the pieces are joined. A string literal plus a std::string_view does not compile, so c_text is now built with append for the fraction and the exponent, and the concatenation used to find the first nonzero digit starts from a std::string made of mantissa. Lifetime is not a concern, since the views point into the storage behind s and are used only inside ScanNumber, while c_text holds its own copy of the characters.

Take "12.5e3" with "." as the point. Today mantissa becomes "12" with int_digits 2, fraction becomes "5" with frac_digits 1, and the exponent becomes 3. The scan ends with length 6, c_text "12.5e3" and magnitude 2 - 1 - 0 + 3, which is 4. With DigitRun the three views are "12", "5" and "3", i goes from 0 to 2, then to 4, then to 6, and the magnitude takes its 2 from mantissa.size(), so all the results are the same.

The rejected cases deserve the closest look. For ".", both views are empty, so i stays at 0 and the function returns the scan with length 0, as it does now. For "1e+", j is 3, which equals s.size(). DigitRun then asks substr for zero characters at the end of the text, which is allowed and gives an empty view, so the number still ends after "1". No start position can pass the end: the fraction starts after a symbol that starts_with has just matched, and j moves past a sign only if one is there.

The cap on the running exponent has to survive. The loop now goes over the characters of exp_digits instead of over s, but it applies the same std::min with 1'000'000'000 at each step, so a very long exponent still cannot overflow int64_t. c_text still receives all of the exponent's digits, so the comment about that remains true, and a "d" or "D" is still written as "e".

No caller should notice any of this, because the signature of ScanNumber and the fields it fills stay as they are. The existing checks already cover several of the sensitive paths: LeadingNumber gives 0 for "." and 3 for "3e", and ParseLocaleNumber gives 100 for "1E2". If I were to pin down more, I would choose "5.", ".5", "1e+" and an exponent with many digits, since those are the texts where the acceptance of a run, the advance of i or the cap could go wrong.

@@ -154,6 +154,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of s from position start up to the first other character; empty when there are none.
+// start may be the end of s, but not beyond it.
+std::string_view DigitRun(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
 // A number at the start of text: sign, digits with one decimal point, optional exponent
 // (E or D, as the system's number reader takes them).
 struct NumberScan {
@@ -167,33 +175,25 @@
 NumberScan ScanNumber(std::string_view s, std::string_view point) {
   NumberScan scan;
   std::size_t i = 0;
-  std::string mantissa;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     // A "+" is dropped because from_chars for doubles does not accept one.
     if (s[i] == '-') scan.c_text.push_back('-');
     ++i;
   }
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    mantissa.push_back(s[i++]);
-    ++int_digits;
-  }
-  std::string fraction;
+  const std::string_view mantissa = DigitRun(s, i);
+  i += mantissa.size();
+  std::string_view fraction;
   // decimal_symbol may be several characters; an empty one means no fraction part is read.
   if (!point.empty() && s.substr(i).starts_with(point)) {
-    std::size_t j = i + point.size();
-    while (j < s.size() && IsDigit(s[j])) {
-      fraction.push_back(s[j++]);
-      ++frac_digits;
-    }
+    fraction = DigitRun(s, i + point.size());
     // A decimal symbol is taken only with a digit on one side: "5." takes two characters, while a
     // lone "." leaves the scan with length 0.
-    if (int_digits + frac_digits > 0) i = j;
-  }
-  if (int_digits + frac_digits == 0) return scan;
+    if (!mantissa.empty() || !fraction.empty()) i += point.size() + fraction.size();
+  }
+  if (mantissa.empty() && fraction.empty()) return scan;
   // A text such as ".5" is rebuilt with a zero integer part as "0.5".
   scan.c_text += mantissa.empty() ? "0" : mantissa;
-  if (!fraction.empty()) scan.c_text += "." + fraction;
+  if (!fraction.empty()) scan.c_text.append(".").append(fraction);
 
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -202,27 +202,27 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
     // The exponent is taken only with a digit after the letter and sign: in "1e" and "1e+" the
     // number ends after "1".
-    if (j < s.size() && IsDigit(s[j])) {
-      std::string exp_digits;
-      while (j < s.size() && IsDigit(s[j])) {
+    const std::string_view exp_digits = DigitRun(s, j);
+    if (!exp_digits.empty()) {
+      for (char c : exp_digits) {
         // The limit keeps the running exponent from overflowing int64, while c_text still carries
         // all its digits for from_chars.
-        exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
-        exp_digits.push_back(s[j++]);
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
       }
       if (negative) exponent = -exponent;
       // A "d" or "D" exponent is written as "e" for from_chars.
-      scan.c_text += std::string(negative ? "e-" : "e") + exp_digits;
-      i = j;
+      scan.c_text.append(negative ? "e-" : "e").append(exp_digits);
+      i = j + exp_digits.size();
     }
   }
   scan.length = i;
 
-  const std::string all = mantissa + fraction;
+  const std::string all = std::string(mantissa).append(fraction);
   const auto first = all.find_first_not_of('0');
   if (first != std::string::npos) {
     scan.zero = false;
-    scan.magnitude = static_cast<int64_t>(int_digits) - 1 - static_cast<int64_t>(first) + exponent;
+    scan.magnitude =
+        static_cast<int64_t>(mantissa.size()) - 1 - static_cast<int64_t>(first) + exponent;
   }
   return scan;
 }
